When an error message has several lines, the error page shows them run together as one, because browsers treat a bare line break in HTML as a space. Show each line of the message on its own line, so multi-line errors stay readable. Single-line messages must give the same page as today.

ErrorPageHtml puts the message into a `<p>` through HtmlEscape, which is there so that the text cannot act as markup. Line breaks reach the page as raw CR or LF characters, and a browser collapses those to a space inside a paragraph. A message made of a summary, a detail line and a hint therefore reads as one long sentence, and the reader has to guess where each part ends.

I add a helper, HtmlEscapeLines, that cuts the text at its line breaks, passes each piece through HtmlEscape and joins the pieces with `<br>` followed by CR LF. Teaching HtmlEscape itself about line breaks would be shorter, but the path in the footer goes through the same function, and a `<br>` has no place there. Wrapping the message in `<pre>` would alter the page for every error and stop long lines from wrapping. Because the `<br>` is appended after escaping, it is real markup, while a literal `<br>` inside the message is still passed to HtmlEscape.

For the message "Query failed\nLINE 1: x", the present code gives `<p>Query failed`, a bare LF and `LINE 1: x`, which displays on one line. The new code gives `<p>Query failed<br>`, CR LF and `LINE 1: x`, which displays on two. For "Unknown error" there is no break to find, so the whole text goes through HtmlEscape once and the page is identical to today's.

CR LF has to count as one break, otherwise such messages would be double-spaced, while a lone CR or a lone LF counts as one each. Two breaks in a row give two `<br>`, so a blank line survives. A break at the very end leaves a final `<br>` before the next paragraph, which browsers do not show as an extra line. A test should pin down the three kinds of break, a message that mixes "<" with a break, a single-line message compared with the full present page, and a path containing LF, which must get no `<br>`.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// Escapes text as HtmlEscape does and turns each line break (CR LF, a lone LF or a lone CR) into
+// one <br>, so "a\nb" shows as two lines; text without a line break comes out as from HtmlEscape.
+std::string HtmlEscapeLines(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    out += HtmlEscape(text.substr(start, end - start));
+    if (end == std::string::npos) return out;
+    out += "<br>\r\n";
+    // CR LF is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 // A wanted type of Any accepts every method; otherwise the two types must be equal, so a Post
 // component never answers a Get.
 bool MethodMatches(TMethodType wanted, TMethodType actual) {
@@ -35,8 +50,9 @@
 }  // namespace
 
 std::string ErrorPageHtml(const std::string& message, const std::string& path_info) {
-  // Message and path come from the request and the error: escaped so they stay text.
-  return "<html><body><h1>Internal Application Error</h1>\r\n<p>" + HtmlEscape(message) +
+  // Message and path come from the request and the error: escaped so they stay text. An error
+  // message can have several lines, which the page keeps apart.
+  return "<html><body><h1>Internal Application Error</h1>\r\n<p>" + HtmlEscapeLines(message) +
          "\r\n<p><hr width=\"100%\"><i>" + HtmlEscape(path_info) + "</i></body></html>";
 }
 
